In parse_command_line, every option letter that takes a value is recognised in one place and given its effect in another, and nothing ties the two together. A letter known only to the first place would consume its value and silently do nothing. A letter known only to the second would be reported as unknown. Each value letter should be stated once, together with the setting it fills. Parsing must give the same results as today: the same settings, the same consumption of following tokens, the same messages and the same selection arguments.

The value letters '6', 'b', 'c', 'd', 'f', 'k', 'm', 'n' and 's' appear twice in parse_command_line. The first switch lists them only to break out of itself, so that control reaches the code that reads the value. A second switch on the same letter then stores that value in a field of RunSettings. The two sets agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand.

The two ways of getting it wrong fail differently. If a new letter joins the first list but not the second switch, its value is read, possibly by taking the next token, and then dropped, because the second switch has no default. If the letter joins only the second switch, the first switch sends it to default, which writes the kUnknownOption note and continues with the next letter of the token. In neither case does the language require a compiler to object, since letter is a plain char and not an enumeration.

The first list exists because the value must not be read before the letter is known to want one. Reading can advance t, and an unknown letter must not swallow the next token. So I want reading to be something that a case asks for, and not a stage between two switches. A local lambda, take_value, does this: a value letter calls it inside its own case, and one switch is then enough. I considered a constant string of value letters tested before the second switch, but that is still a second list to keep in step. A table of member pointers fits poorly, because '6' keeps only the low bit of the number, 'd' appends a slash and 'k' turns an empty value into no key.

The lambda also has to end the token, which is the job of the break after the second switch at present. It takes i by reference and sets it to token.size(), so the inner loop condition fails once i is incremented. It can advance t safely, because token is a reference bound to the element chosen at the top of the outer loop, and it keeps referring to that element when t moves on. The substr call is safe too: i is below token.size() when a letter is handled, so i + 1 is at most the size, and substr accepts that.

Take the tokens "prog", "-b", "64", "-dout". At present 'b' leaves the first switch, finds nothing after itself in the token, takes "64" and advances t, and the second switch sets buffer_size to 64. Then 'd' finds "out" in its own token and root_directory becomes "out/". With take_value, 'b' obtains "64" in its own case and buffer_size is again 64. The outer loop goes on to "-dout", where i jumps to 5, the length of the token, and root_directory is again "out/".

The empty value needs care for 'd' and 'k', which each use the value more than once. For 'd' I store the value first and append "/" only if the result is not empty, so a final "-d" still leaves root_directory empty. For 'k' I store the value and reset the optional when the string is empty. With "-kA" followed by a final "-k", the key ends as std::nullopt both before and after, so an earlier key is still cleared.

I leave the default branch where it stands, ahead of the value cases. The position of default has no effect on which case is chosen, and this branch ends in continue, so it cannot fall through into '6'. Its text and its habit of moving on to the next letter are unchanged. No signature changes either, so the program's call with tokens and console is unaffected, and so are the direct tests of parse_number.

Tests should pin down how tokens are consumed, since that is what this restructuring could disturb. Useful cases are a value attached to its letter, a value in the next token followed by another option, and a value letter at the very end. An unknown letter directly before a separate token should also be covered, to show that it does not take that token. For 'd' and 'k', both an empty and a non-empty value are worth checking.

@@ -26,6 +26,16 @@
   for (; t < tokens.size(); ++t) {
     const std::string& token = tokens[t];
     if (token.empty() || token[0] != '-') break;
+    // Value letters read what follows them in the token; a bare letter reads
+    // the whole next token.
+    const auto take_value = [&](std::size_t& i) {
+      std::string value = token.substr(i + 1);
+      i = token.size();  // the value uses up the token
+      // Taking the next token advances t, so the outer loop does not read it again as an option;
+      // with no next token the value stays empty.
+      if (value.empty() && t + 1 < tokens.size()) value = tokens[++t];
+      return value;
+    };
     for (std::size_t i = 1; i < token.size(); ++i) {
       const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(token[i])));
       switch (letter) {
@@ -43,60 +53,43 @@
           console.write(text::kUsage);
           result.usage_shown = true;
           return result;
-        case '6':
-        case 'b':
-        case 'c':
-        case 'd':
-        case 'f':
-        case 'k':
-        case 'm':
-        case 'n':
-        case 's':
-          break;
         default:
           // Names the rest of the token from this letter, then goes on with the next letter, so
           // "-zq" notes "zq" and then "q".
           console.write(std::string(text::kUnknownOption) + token.substr(i) + text::kLineEnd);
           continue;
-      }
-      // Value letters read what follows them in the token; a bare letter reads
-      // the whole next token.
-      std::string value = token.substr(i + 1);
-      // Taking the next token advances t, so the outer loop does not read it again as an option;
-      // with no next token the value stays empty.
-      if (value.empty() && t + 1 < tokens.size()) value = tokens[++t];
-      switch (letter) {
         case '6':
-          s.text_input = (parse_number(value) & 1) != 0;
+          s.text_input = (parse_number(take_value(i)) & 1) != 0;
           break;
         case 'b':
-          s.buffer_size = parse_number(value);
+          s.buffer_size = parse_number(take_value(i));
           break;
         case 'c':
-          s.compression_level = parse_number(value);
+          s.compression_level = parse_number(take_value(i));
           break;
         case 'm':
-          s.older_than_days = parse_number(value);
+          s.older_than_days = parse_number(take_value(i));
           break;
         case 'n':
-          s.newer_than_days = parse_number(value);
+          s.newer_than_days = parse_number(take_value(i));
           break;
         case 's':
-          s.min_size = parse_number(value);
+          s.min_size = parse_number(take_value(i));
           break;
         case 'd':
-          s.root_directory = value.empty() ? value : value + "/";
+          s.root_directory = take_value(i);
+          if (!s.root_directory.empty()) s.root_directory += "/";
           break;
         case 'f':
-          s.archive = value;
+          s.archive = take_value(i);
           break;
         // A key of no bytes cannot drive the cipher (it picks key bytes
         // modulo the key's length): it counts as no key.
         case 'k':
-          s.key = value.empty() ? std::nullopt : std::optional(value);
+          s.key = take_value(i);
+          if (s.key->empty()) s.key.reset();
           break;
       }
-      break;  // the value used up the token
     }
   }
   // std::min covers an empty token list, where t (1) would pass the end.
